The training screenshots can come out wrong without any sign of it. A mistyped hand in a range text is silently left out, and if the solved item is not ready within 60 seconds, the unsolved page is saved as if it were the result. Warn in both cases, naming the hands left out or the wait that ran out. The pictures should still be produced, and ranges and waiting time should stay the same.

There are two points where these scenes can go wrong silently. rangeOf passes its text to SetChecked and returns whatever range results. Range text correction drops unreadable tokens without a message, so a slip in one of the range constants only yields a smaller range. In training_item_result the loop ends either because continueButton is enabled or because the deadline has expired, and the page is returned identically in both cases. Someone looking at the picture later has to notice by eye that the item was never solved.

For the range texts, correctRangeStringReporting already returns the tokens that correction leaves out, each with a reason, and droppedRangeTokensNote turns them into a short sentence. I prefer these to comparing combination counts or parsing the text again here, because they follow the same rules as the correction itself. The reporting function rewrites the string it receives, so it must work on a copy, and the warning quotes the text as it was written. typeRange needs the same check as rangeOf: the field marks rejected hands on itself, but that is visible only in the picture, while a warning also shows up in the output of the run. One small helper therefore serves both functions.

Take the text "AA,KK,AKx". At present rangeOf returns a range with AA and KK, 12 combinations, and says nothing about AKx. With the check it returns the same 12 combinations, but a warning quotes the whole text and names AKx with its reason. For threeBetRange, "QQ+,AKs,AKo,A5s", every token is readable, so the list of dropped tokens is empty and no warning appears. Splitting a form into its suited and offsuit halves does not count as a loss either, so valid shorthand does not cause false alarms.

For the wait, I test continueButton->isEnabled() after the loop rather than deadline.hasExpired(). The button can become enabled during the last qWait(10), just as the deadline passes; the item is then solved, and a warning based on the deadline would be wrong. If the button is still disabled after 60000 ms, the warning gives that figure and says that the picture shows an unsolved item. The limit gets a local name so that the timer and the message cannot drift apart, and the comment on the loop has to mention the warning.

I choose qWarning over qFatal or an exception because the existing comment deliberately returns the page as it stands, and an unfinished picture still helps to find the cause. Aborting would probably also cost the remaining scenes of the same run. A test of the range part should pin down that a text with one unreadable token produces one warning containing that token and leaves the resulting range unchanged, and that the three existing constants produce none. The timeout is harder to test without a long wait, so there I would rely on the condition being simple.

@@ -12,6 +12,7 @@
 #include "calculation/ThreadPool.h"
 #include "input/lines/HandRangeLine.h"
 #include "input/cards/BoardCardsWidget.h"
+#include "input/cards/InputProblemTexts.h"
 #include "tabs/training/EquityTrainingItem.h"
 #include "tabs/training/EquityTrainingResults.h"
 #include "tabs/training/EquityTrainingTab.h"
@@ -34,10 +35,24 @@
 const std::string callerRange = "99,88,77,66,55,ATs,A5s,KTs,QJs,JTs,T9s,98s,AJo,KQo";
 const std::string threeBetRange = "QQ+,AKs,AKo,A5s";
 
+// Correction leaves out unreadable tokens without a message, and the scene would just show a smaller
+// range. This names them with their reasons; the range itself is left to the caller.
+void warnAboutDroppedTokens(const std::string& text)
+{
+    // A copy, since the correction rewrites the text it is given.
+    std::string corrected = text;
+    const auto dropped = correctRangeStringReporting(corrected);
+    if (dropped.empty())
+        return;
+    qWarning("Scene range \"%s\" is not taken whole: %s", text.c_str(),
+             qUtf8Printable(droppedRangeTokensNote(dropped)));
+}
+
 // The manipulator writes through the pointer into the local range and is gone before the range is
 // returned by value.
 Range::HandRange rangeOf(const std::string& text)
 {
+    warnAboutDroppedTokens(text);
     Range::HandRange range;
     HandRangeStringManipulator(&range).SetChecked(text);
     return range;
@@ -47,6 +62,7 @@
 // name, and the result is used at once.
 void typeRange(QWidget* page, const char* line, const std::string& text)
 {
+    warnAboutDroppedTokens(text);
     auto* field = page->findChild<HandRangeLine*>(line);
     field->setText(QString::fromStdString(text));
     field->validateRange();
@@ -89,12 +105,18 @@
     EquityTrainingItem* page = dealtItem();
     page->findChild<QPushButton*>("solveButton")->click();
     auto* continueButton = page->findChild<QPushButton*>("continueButton");
-    QDeadlineTimer deadline(60000);
+    constexpr int solveTimeoutMs = 60000;
+    QDeadlineTimer deadline(solveTimeoutMs);
     // qWait keeps the event loop running between the checks, so queued signals and the button's
     // update can arrive; a plain sleep would block them. After 60 seconds the page is returned as
-    // it stands.
+    // it stands, with a warning.
     while (!continueButton->isEnabled() && !deadline.hasExpired())
         QTest::qWait(10);
+    // Asks the button, not the deadline: it may have been enabled during the last wait.
+    if (!continueButton->isEnabled())
+        qWarning("training_item_result: continueButton is still disabled after %d ms, the picture shows an "
+                 "unsolved item",
+                 solveTimeoutMs);
     return page;
 }
 
